The page layout tests do not show that a to-do list survives its page breaks. A to-do that is dropped, repeated or placed under the wrong heading at a break can pass, and so can a new group wrongly marked as continued at the top of a sheet. Ranges that run to the end of the list are not tested either.

The tests should check lists that span several sheets, with and without closed to-dos. They should also check exactly when a heading is marked as continued, and cover open-ended page ranges.

The layout turns a sorted list of to-dos into drawing operations, and the tests read those operations. What a user cares about most is simple: every to-do that should be printed appears once, in order, under the right heading, with a tick if it is done. The present checks at the page breaks look at headings, footers and page counts, but they do not compare the entries on the sheets with the list that went in.

The range test shows why this matters. It compares the sheets of a partial print with the same sheets of a full print, and both come from the same layout. Suppose the layout lost the first entry after each break. The full print and the partial print would then lose the same entry, and the two would still be equal. The comparison proves that a range is consistent with the whole, not that the whole is right.

The continued test has a gap of its own. It asserts that a heading which is not the first on its sheet has no continued suffix, and afterwards that at least one heading was marked. A first heading may be marked or unmarked as it likes. If the layout put the suffix on the first heading of every sheet after the first, a group that starts at the top of a sheet would be called continued, and the test would pass. It would also pass if one carried-over group were marked and another were forgotten.

The header of the layout states the rule: the suffix goes on a sheet's first heading when the group goes on from the sheet before. That is a condition in both directions, so I want one assertion that compares the mark with the condition. To do that, the loop has to remember the group of the last heading it saw. When it reaches the first heading of a sheet, that variable, `previous`, still holds the group in which the sheet before ended.

Comparing groups needs the heading without its suffix, because a group that is already continued may go on to a third sheet. A small helper, `groupName`, cuts the suffix when it is present. For "G1 / T (continued)" it returns "G1 / T", and for "G1 / T" it returns the text unchanged. On the first sheet `previous` is empty, so the first heading must be unmarked without any special case.

With a sheet that ends in "G1 / T" and a next sheet that starts with "G2 / T (continued)", the present loop sees a first heading, skips the `QVERIFY2` and even counts the wrong mark towards `continued`. In the new loop the heading is marked, but "G2 / T" differs from "G1 / T", so the assertion fails and prints the heading. With "G1 / T" unmarked at the top of the next sheet, the present loop again says nothing, while the new one fails because the mark is missing.

The list for this test also has to offer both situations. Five groups of four entries give carried-over groups, which the `continued > 0` check already relies on. I append twenty groups with one entry each, so that a break in that stretch probably falls between two groups. The names start again at G0 after G4, which does no harm, because neighbouring groups still differ. The comment on the final check needs a new reason: a carried-over group without its mark now fails in the loop, so the count only guards against a list in which no group is carried over at all.

For the entries themselves I read the list back from the operations. `printedLines` goes through the sheets and writes one string for each entry line: the group of the heading above it, what was drawn for its box and tick, and its text. The heading is forgotten at the start of each sheet, so an entry that lacks a heading on its own sheet comes out with an empty group and cannot match. `expectedLines` builds the same strings straight from the entries, without using the layout.

In the list of five groups of four, where I mark every third entry as done, the first entry reads "G0 / T: box stroke stroke item 0.0" and the second "G0 / T: box item 0.1". If closed to-dos are left out, the first string disappears and the list starts with the second. A dropped entry, a repeated one, a tick on an open to-do or a missing box each changes a string or the length of the list, so a single `QCOMPARE` covers them all.

An alternative would be to assert positions: so many entries on each sheet, each baseline a fixed distance below the last. I decide against that. It would tie the test to how many lines fit on a sheet and to any space between groups, which may change for good reasons, whereas the promise that nothing is lost should hold for any such choice. The only thing I require of the paging is more than one sheet, because a list that fits on a single sheet would prove nothing about breaks.

Three shapes of list are worth a row each. Five groups of four mix breaks inside groups with headings further down a sheet. One group of thirty is long enough to be continued more than once. Twenty groups of one entry put a heading before every to-do, and when closed ones are left out, whole groups vanish along with their headings. For the first and the last shape I test both with and without closed to-dos; the single long group runs with all its entries.

The range table has only closed ranges: 2 to 3, 1 to 1 and 5 to 5. By default a range ends at `INT_MAX`, so a print from page 2 onwards is a normal request with an end far beyond the list. I add a row for it and one for the whole list, and I take the end from a default `Range`, so that the rows follow the header's own default.

These rows do not fit the present check on the sheet count. For 2 to the end, `last - first + 1` is 2147483646, which no print can match. `mid` cuts that length at the end of the list, so for a full print of five sheets it returns four. I therefore compute the expected sheets first and compare `part.sheets` with their number. For the closed rows this gives the same counts as today, because the full print is checked to have at least five pages.

In the same test I also check that `pagesLaidOut` is the same for the partial and the full print. The header describes it as the full list's page count and says that pages outside the range are laid out but not drawn, so a range must not change it. The comment above the page check speaks of sheets up to number 5, which is no longer the whole table, so it should speak of the numbered pages.

@@ -69,6 +69,55 @@
 
 const QString footer = QStringLiteral("To-Do List for today");
 
+// A heading without its continued mark, so that a group has one name on all its sheets.
+QString groupName(QString heading)
+{
+    const QString& suffix = ToDoPageLayout::continuedSuffix();
+    if (heading.endsWith(suffix)) {
+        heading.chop(suffix.size());
+    }
+    return heading;
+}
+
+// The list read back from the sheets, one text for each entry: its group, what is drawn for its
+// box, and its line, as in "G0 / T: box stroke stroke item 0.0" for a done one.
+QList<QString> printedLines(const QList<Op>& ops)
+{
+    QList<QString> lines;
+    for (const QList<Op>& sheet : sheets(ops)) {
+        // Empty again on each sheet: an entry needs a heading above it on its own sheet.
+        QString heading;
+        QString marks;
+        for (const Op& op : sheet) {
+            if (op.kind == Op::Rect) {
+                marks += QStringLiteral("box ");
+            } else if (op.kind == Op::Line) {
+                marks += QStringLiteral("stroke ");
+            } else if (op.bold) {
+                heading = groupName(op.text);
+            } else if (op.text != footer) {
+                lines.append(heading + QStringLiteral(": ") + marks + op.text);
+                marks.clear();
+            }
+        }
+    }
+    return lines;
+}
+
+// What printedLines must give for these entries, worked out without the layout.
+QList<QString> expectedLines(const QList<ToDoPrintEntry>& entries, bool includeClosed)
+{
+    QList<QString> lines;
+    for (const ToDoPrintEntry& e : entries) {
+        if (e.done && !includeClosed) {
+            continue;
+        }
+        const QString marks = e.done ? QStringLiteral("box stroke stroke ") : QStringLiteral("box ");
+        lines.append(QStringLiteral("%1 / %2: %3%4").arg(e.group, e.subGroup, marks, e.line));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestToDoPageLayout : public QObject
@@ -77,6 +126,8 @@
 
 private Q_SLOTS:
     void continuedOnlyOnASheetsFirstHeading();
+    void everyToDoIsPrintedOnce_data();
+    void everyToDoIsPrintedOnce();
     void rangeGivesThePagesOfAFullPrint_data();
     void rangeGivesThePagesOfAFullPrint();
     void leftOutToDosTakeNoSpace();
@@ -89,10 +140,13 @@
 
 void TestToDoPageLayout::continuedOnlyOnASheetsFirstHeading()
 {
-    const ToDoPageLayout::Result r = ToDoPageLayout::layOut(groups(4, 5), true, footer, metrics(), page());
+    // Groups long enough to go on over a break, then groups of one entry, which start anew after it.
+    const QList<ToDoPrintEntry> entries = groups(4, 5) + groups(1, 20);
+    const ToDoPageLayout::Result r = ToDoPageLayout::layOut(entries, true, footer, metrics(), page());
     QVERIFY(r.sheets > 2);
     QCOMPARE(r.sheets, r.pagesLaidOut);
     int continued = 0;
+    QString previous; // the group of the heading before, also across a break
     for (const QList<Op>& sheet : sheets(r.ops)) {
         bool first = true;
         for (const Op& op : sheet) {
@@ -101,10 +155,13 @@
             if (op.kind != Op::Text || !op.bold) {
                 continue;
             }
-            if (!first) {
-                QVERIFY2(!op.text.endsWith(ToDoPageLayout::continuedSuffix()), qPrintable(op.text));
-            }
-            continued += op.text.endsWith(ToDoPageLayout::continuedSuffix()) ? 1 : 0;
+            const bool marked = op.text.endsWith(ToDoPageLayout::continuedSuffix());
+            const QString group = groupName(op.text);
+            // Marked exactly when it is the sheet's first heading and the sheet before ended in
+            // the same group.
+            QVERIFY2(marked == (first && group == previous), qPrintable(op.text));
+            previous = group;
+            continued += marked ? 1 : 0;
             first = false;
         }
         QCOMPARE(sheet.last().text, footer);
@@ -112,8 +169,36 @@
         // Six units above the lower edge of the sheet, which is y = 180.
         QCOMPARE(sheet.last().y, 186 - 6);
     }
-    // Without this, the test would also pass if no heading were ever marked as continued.
+    // Without this, the test would also pass if no group ever went on from one sheet to the next.
     QVERIFY(continued > 0);
+}
+
+void TestToDoPageLayout::everyToDoIsPrintedOnce_data()
+{
+    QTest::addColumn<int>("perGroup");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<bool>("includeClosed");
+    QTest::newRow("several groups") << 4 << 5 << true;
+    QTest::newRow("several groups, open only") << 4 << 5 << false;
+    QTest::newRow("one long group") << 30 << 1 << true;
+    QTest::newRow("a group for each to-do") << 1 << 20 << true;
+    QTest::newRow("a group for each to-do, open only") << 1 << 20 << false;
+}
+
+void TestToDoPageLayout::everyToDoIsPrintedOnce()
+{
+    QFETCH(int, perGroup);
+    QFETCH(int, groupCount);
+    QFETCH(bool, includeClosed);
+    QList<ToDoPrintEntry> entries = groups(perGroup, groupCount);
+    for (int i = 0; i < entries.size(); i += 3) {
+        entries[i].done = true;
+    }
+    const ToDoPageLayout::Result r
+        = ToDoPageLayout::layOut(entries, includeClosed, footer, metrics(), page());
+    // Entries can only get lost at a break if there is one.
+    QVERIFY(r.sheets > 1);
+    QCOMPARE(printedLines(r.ops), expectedLines(entries, includeClosed));
 }
 
 void TestToDoPageLayout::rangeGivesThePagesOfAFullPrint_data()
@@ -123,6 +208,8 @@
     QTest::newRow("2 to 3") << 2 << 3;
     QTest::newRow("first only") << 1 << 1;
     QTest::newRow("last only") << 5 << 5;
+    QTest::newRow("2 to the end") << 2 << ToDoPageLayout::Range {}.last;
+    QTest::newRow("every page") << 1 << ToDoPageLayout::Range {}.last;
 }
 
 void TestToDoPageLayout::rangeGivesThePagesOfAFullPrint()
@@ -131,15 +218,19 @@
     QFETCH(int, last);
     const QList<ToDoPrintEntry> entries = groups(5, 6);
     const ToDoPageLayout::Result full = ToDoPageLayout::layOut(entries, true, footer, metrics(), page());
-    // The table asks for sheets up to number 5, so the full print must have that many for the
+    // The numbered pages in the table go up to 5, so the full print must have that many for the
     // comparison to mean something.
     QVERIFY(full.pagesLaidOut >= 5);
     const ToDoPageLayout::Result part
         = ToDoPageLayout::layOut(entries, true, footer, metrics(), page(), { first, last });
-    QCOMPARE(part.sheets, last - first + 1);
     // Page numbers start at 1 and list indexes at 0: pages 2 to 3 are mid(1, 2) of the full print.
+    // For an open end, mid stops at the last sheet.
+    const QList<QList<Op>> expected = sheets(full.ops).mid(first - 1, last - first + 1);
+    QCOMPARE(part.sheets, int(expected.size()));
+    // The pages outside the range are still counted.
+    QCOMPARE(part.pagesLaidOut, full.pagesLaidOut);
     // Each sheet must be identical, its continued headings included.
-    QCOMPARE(sheets(part.ops), sheets(full.ops).mid(first - 1, last - first + 1));
+    QCOMPARE(sheets(part.ops), expected);
 }
 
 void TestToDoPageLayout::leftOutToDosTakeNoSpace()
